The audio.longrun check misjudges short runs. A positive --long-run value under ten seconds reads results that were never measured. One that gives a single ten-second window normally fails the plug-in for not decaying by 60 dB, because that window is compared with itself. Such runs should be skipped with a message saying how much time is needed. The summary should not report a quiet cost of 0.0 us when no window was quiet. Both the summary and the 60 dB failure should state the time the release was actually followed, including fractions of a minute.

The long-run check cuts the requested time into ten-second windows and truncates the count to an int. longRunMinutes is a double, and only zero or less means that no long run was asked for, so fractions of a minute are legitimate requests. Nothing checks that the count is large enough for the comparisons that follow, and that is the root of the problem.

With 0.1 minutes, the expression gives 6 / 10 = 0.6, which truncates to 0 windows. The window loop never runs, so costs and peaks stay empty. The 60 dB test then calls peaks.back() and peaks.front() on an empty vector, which is undefined behaviour. The most likely outcome is a crash that looks like the plug-in's fault, although the validator caused it.

With 0.25 minutes, 1.5 truncates to 1 window. Now peaks.back() and peaks.front() are the same element, so the test asks whether a peak exceeds a thousandth of itself. That holds for any ordinary positive peak, so a first window at 0.2 fails with the message that the release has not decayed, quoting 0.2 against 0.2. Only a peak of practically zero gets through. The verdict says nothing about the release.

I want two windows as the minimum, because two is the smallest number for which the last window differs from the first. I could silently raise a short request to two windows, but then the check would run longer than the user asked. Throwing CheckFailure would blame the plug-in for a choice made on the command line. CheckSkipped means that a check does not apply, and this function already uses it when no time was asked for or the parameter is missing. Shrinking the windows to fit is also tempting, but then the 60 dB rule would demand that a release set to its maximum dies away within a few seconds, which no plug-in owes us.

The guard goes right after the VCARel test. A plug-in without that parameter therefore keeps its present skip reason, whatever time was asked for. The count has to move up there with the guard, so the window length becomes a file constant next to the other limits, together with the minimum number of windows. The number of blocks per window is still 10 * 44100 / 512 truncated, which is 861. For 0.1 minutes the skip message says that 0.1 min is too short, that the check compares windows of 10 s, and that it needs 20 s at least.

Runs that are long enough to judge can still end before any window is quiet. Today quietMedian and quietWorst then both become 0, the flatness test passes trivially, and the summary claims "quiet 0.0 us". That reads like a measurement of an idle plug-in that costs nothing. I put the median, the worst value and the flatness test inside a branch that runs only when quiet has entries, and the summary says "never quiet" otherwise. With at least one quiet window the arithmetic and the limit of 3.0 * quietMedian + 5e-6 are the same as now, and so is the failure text.

The reported time has a related flaw. The summary prints o.longRunMinutes with %.0f, so a half-minute run announces "0 min". Printing the request with more digits would still be wrong, because truncation drops the remainder: 0.45 minutes is 27 s, but only two windows, 20 s, are rendered. I therefore derive the minutes from the window count and print them with %.4g. Half a minute gives three windows and "0.5 min", 0.45 gives "0.3333 min", and ten minutes still gives 60 windows and "10 min".

The 60 dB failure should carry the same figure. A two-window run can fail this test simply because a long release has not finished after 20 s, and a reader who sees "after 0.3333 min" can weigh that at once. I don't want to relax the threshold for short runs, since the rule is the point of the check and the user chose the duration. The message remains well within the 127 characters that format can return, and its three values fit the three doubles that format accepts.

The boundary deserves care. The skip test uses the truncated count, not the minutes themselves, so 0.33 minutes gives 1.98, hence one window, and is skipped, while 0.34 gives 2.04 and runs. Testing the count guarantees that the vectors hold at least two entries whenever the later code reads them, without a second rule that could disagree by a rounding error.

A test should pin down that 0.1 and 0.25 minutes are both skipped with the 20 s requirement in the message, and that 0.5 minutes renders three windows. It should also cover a run whose output stays above 1e-6, expecting "never quiet" rather than a zero cost, and a ten-minute run with quiet windows, whose summary should keep its present wording.

@@ -22,6 +22,10 @@
 const std::vector<int> kBlockSizes = {0, 1, 2, 3, 15, 16, 17, 64, 511, 512, 4096, 8192, 16384};
 constexpr int kAnnouncedMax = 16384;
 constexpr double kSilenceLimitSeconds = 30.0;
+// The long run is judged in windows of this length. The later ones are compared with the first, so
+// there must be two at least.
+constexpr int kWindowSeconds = 10;
+constexpr int kMinWindows = 2;
 
 // Output longer than 127 characters is cut off; the pattern may use up to three double
 // conversions.
@@ -124,6 +128,14 @@
     Rig rig(o.plugin, 44100.0, 512);
     const int release = findParameter(rig, "VCARel");
     if (release < 0) throw CheckSkipped("the plug-in has no \"VCARel\" parameter to lengthen");
+    // Only whole windows are rendered; ten minutes gives 60 of them.
+    const int windows = static_cast<int>(o.longRunMinutes * 60.0 / kWindowSeconds);
+    if (windows < kMinWindows) {
+        throw CheckSkipped(format("%g min is too short: the check compares windows of %.0f s and needs %.0f s at least",
+                                  o.longRunMinutes, kWindowSeconds, kMinWindows * kWindowSeconds));
+    }
+    // The time the release is followed: what was asked for, less any part of a window.
+    const double minutes = windows * kWindowSeconds / 60.0;
     // Parameters that are missing among the three are left alone; only VCARel is required.
     for (const char* name : {"VCARel", "VCFRel", "ModRel"}) {
         const int p = findParameter(rig, name);
@@ -132,11 +144,8 @@
     rig.chord(0, {36, 48, 55, 60, 64, 67, 72, 76, 79, 84, 88, 91});
     rig.run(2.0);
     rig.allNotesOff();
-    const int windowSeconds = 10;
     // 10 * 44100 / 512 = 861.3, so 861 blocks of 512 per window.
-    const long windowBlocks = static_cast<long>(windowSeconds * 44100.0 / 512);
-    // Ten minutes gives 60 windows.
-    const int windows = static_cast<int>(o.longRunMinutes * 60.0 / windowSeconds);
+    const long windowBlocks = static_cast<long>(kWindowSeconds * 44100.0 / 512);
     std::vector<double> costs;
     std::vector<float> peaks;
     for (int w = 0; w < windows; ++w) {
@@ -167,27 +176,30 @@
         if (peaks[w] < 1e-6f) quiet.push_back(costs[w]);
     }
     std::sort(quiet.begin(), quiet.end());
-    // The upper median: with 4 quiet windows this is index 2; with none, both values are 0 and the
-    // flatness test passes.
-    const double quietMedian = quiet.empty() ? 0.0 : quiet[quiet.size() / 2];
-    const double quietWorst = quiet.empty() ? 0.0 : quiet.back();
     // With a first window at 20 us per block, the limit is 1.25 * 20 + 5 = 30 us.
     if (worst > 1.25 * first + 5e-6) {
         throw CheckFailure(format("cost rises during the release: first window %.1f us per block, worst %.1f us",
                                   first * 1e6, worst * 1e6));
     }
-    if (quietWorst > 3.0 * quietMedian + 5e-6) {
-        throw CheckFailure(format("cost not flat once quiet: median %.1f us per block, worst %.1f us",
-                                  quietMedian * 1e6, quietWorst * 1e6));
+    // A run that ends before any window is quiet has no quiet cost, neither to judge nor to report.
+    std::string quietCost = "never quiet";
+    if (!quiet.empty()) {
+        // The upper median: with 4 quiet windows this is index 2.
+        const double quietMedian = quiet[quiet.size() / 2];
+        const double quietWorst = quiet.back();
+        if (quietWorst > 3.0 * quietMedian + 5e-6) {
+            throw CheckFailure(format("cost not flat once quiet: median %.1f us per block, worst %.1f us",
+                                      quietMedian * 1e6, quietWorst * 1e6));
+        }
+        quietCost = format("quiet %.1f us", quietMedian * 1e6);
     }
     // An amplitude ratio of 1e-3 is 60 dB.
     if (peaks.back() > peaks.front() * 1e-3f) {
-        throw CheckFailure(
-            format("the release has not decayed by 60 dB at the end: peak %g against %g", peaks.back(), peaks.front()));
-    }
-    const double median = quietMedian;
-    return format("%.0f min after a long release: CPU per block releasing %.1f us, quiet %.1f us", o.longRunMinutes,
-                  first * 1e6, median * 1e6) +
+        throw CheckFailure(format("the release has not decayed by 60 dB after %.4g min: peak %g against %g", minutes,
+                                  peaks.back(), peaks.front()));
+    }
+    return format("%.4g min after a long release: CPU per block releasing %.1f us, ", minutes, first * 1e6) +
+           quietCost +
            format(" (worst %.1f us, %.0f quiet windows)", worst * 1e6, static_cast<double>(quiet.size())) +
            format("; peak first 10 s %.2e, last 10 s %.2e", peaks.front(), peaks.back());
 }
